Walking a data file downward with Get, one record number after the next, gains nothing from the read window. Each step misses it and reads a growing chunk of records that the walk has already passed. Test with direction 0 does not read ahead at all, so testing neighbouring slots in turn costs one read per slot. Both calls should read ahead in the direction in which the walk moves, up or down, within the existing chunk limit. Results and error numbers stay the same, and a failed read-ahead still fails the call, as it does for Get today.

The read window exists so that a walk in record order needs few reads. ChunkAt supplies the size: its comment says that a chunk doubles when the requested slot lies just after or just before the window, and that a jump elsewhere starts again at 1. So the size already responds to walks in both directions. What a caller does with that size is a separate matter, and this is where Get and the direction 0 branch of Test fall short.

Get always calls ReadSlots(recordNumber, count), so its chunk starts at the requested record and extends upward. That is right for a walk up. In a walk down, the next record wanted is recordNumber - 1, which that chunk never contains. The following Get therefore misses again, ChunkAt sees a slot just before the window and doubles the size, and an even larger chunk is read upward.

Take 100 records of 100 bytes, an empty window, and Get called for 100, 99, 98 and so on down to 1. Today Get(100) reads one slot, Get(99) reads slots 99 to 100, and Get(98) reads slots 98 to 100, because the count is capped at the slots left up to recordCount. Every call reads from its record to the end of the file. That makes 100 reads and 5,050 slots, or 505,000 bytes, to deliver 10,000 bytes of records.

In a larger file the growth stops only at the chunk limit, which is 655 slots for 100-byte records. A walk down that starts far below the last record soon reads close to 64 KiB for each record it fetches. The read-ahead meant to save work makes this walk far more expensive than single-slot reads would be.

Test with direction 0 has the opposite problem. When the mark is not in the window, it calls ReadSlots(recordNumber, 1), whatever was read before. Testing slots 1 to 100 in turn costs 100 reads. A loop that tests a slot and then gets it fares no better: Test leaves a window of one slot, Get finds its record there, and the next Test again reads one slot, so the chunk never grows.

ScanBackward already shows the right placement for a downward walk: its chunk ends at the slot and is cut off so that its first slot is at least 1. The simplest step would be to do the same in Get whenever the slot lies below the window. I do not copy it exactly, because Get has no direction argument, and a slot just below the window may be a single step back and not the start of a walk.

Suppose a caller gets records 10, 9, 10 and 9 in turn. With a chunk that ends exactly at the slot, Get(9) would read slots 8 to 9 and drop slot 10. The next Get(10) would miss and read 10 to 13, and Get(9) would then miss again with a chunk of 8. The two calls would push each other out of the window with growing chunks, whereas today the window of 9 to 10 serves both.

So for these calls a downward chunk ends one slot higher, at the slot that was the first of the old window. Get(9) after Get(10) then reads 9 to 10, exactly as now, and the alternation stays inside the window. The price is one slot read twice per chunk. In the example of 100 records, the reads become 100, 99 to 100, 96 to 99, 89 to 96, 74 to 89, 43 to 74 and 1 to 43. That is 7 reads and 106 slots.

The direction can be recognised without new state. ChunkAt returns more than 1 only when the slot touches the window, so a chunk larger than 1 combined with a slot below windowFirst_ means a step down. A chunk of 1 means a jump, an empty window, or records so long that only one fits, and the slot is then read alone. Remembering the last requested slot in a member would need a change to the class, and it would add nothing that the window does not already tell.

Because four places now turn a slot and a chunk size into a range, I put that arithmetic into small functions in the unnamed namespace. One starts a chunk at a slot and cuts it off at the record count, one ends a chunk at a slot and cuts it off at slot 1, and a third chooses between them for Get and Test. ScanForward and ScanBackward use the first two with the same bounds as before, so their reads do not change.

The bounds need care at both ends. A downward chunk that ends at slot + 1 must not pass the record count. It cannot, because slot + 1 is then the first slot of a window that holds at least one whole slot, and these reads stay within recordCount. At the low end, the count is the smaller of the chunk and slot + 1, so the range starts at 1 or higher and never includes the header slot. It always includes the requested slot, because both the chunk and slot + 1 are at least 2.

Two costs remain, and I accept them. Where only two records fit into a chunk, a downward step brings just one new slot, which is the same read as today. A caller that moves up and takes one step below the window now gets slots below it, and it may need another read when it moves up again. A read error in a neighbouring slot can also fail a direction 0 Test now, as it already can for Get and the scans. I do not repeat the read for the one slot, because that would hide a failure that Get reports today.

The answers themselves stay as they are. Get still returns kShortRead when its record is not wholly in the window after the read, and Test still reports kNoLiveRecord when the mark is missing or not zero. The engine hands Get and Test the caller's record number directly, so any caller that walks by number should benefit without a change. The opening comment and the one in ChunkAt should also say where a chunk is placed, since the size alone no longer tells the whole story.

A test with a File that records its reads should pin down the downward walk above, with 7 reads and correct bytes in each record. It should also cover Test with direction 0 over slots 1 to 100, where the chunks become 1, 2, 4, 8, 16, 32 and finally 37 slots, again 7 reads. The alternation between 10 and 9 should need two reads in total. The range functions are out of reach for a test in another file, so a few static_assert lines beside them check their limits at compile time.

@@ -3,8 +3,9 @@
  * slot holds either a record or, once deleted, a link in the free chain. Every write goes through
  * WriteAt, which first calls the journal's BeforeWrite when a journal is set and keeps a read
  * window of consecutive slots in step with the file. Get, Test and the scans fill that window in
- * chunks that double while reads stay adjacent. Header counts change only in memory until
- * WriteHeader stores them, and MarkInUse writes just the in-use byte before the first change.
+ * chunks that double while reads stay adjacent, and place each chunk on the side towards which
+ * the reads move. Header counts change only in memory until WriteHeader stores them, and
+ * MarkInUse writes just the in-use byte before the first change.
  */
 #include "engine/DataFile.h"
 
@@ -18,7 +19,44 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kScanBytes = 1 << 16;  // most a record scan reads at once
+constexpr int64_t kScanBytes = 1 << 16;  // most a walk over the records reads at once
+
+// Consecutive slots to read into the window: first..first+count-1.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The chunk that starts at `slot`, cut off after the last counted record. For example, a chunk of
+// 8 that starts at slot 5 of 7 records is slots 5 to 7.
+constexpr SlotRange RangeStartingAt(int32_t slot, int32_t chunk, int32_t recordCount) {
+    return {slot, std::min(chunk, recordCount - slot + 1)};
+}
+
+// The chunk that ends at `slot`, cut off before slot 1, so it never reaches the header slot. For
+// example, a chunk of 8 that ends at slot 5 is slots 1 to 5.
+constexpr SlotRange RangeEndingAt(int32_t slot, int32_t chunk) {
+    const int32_t count = std::min(chunk, slot);
+    return {slot - count + 1, count};
+}
+
+// The chunk for a call that names a slot but no direction. A chunk above 1 means that the slot
+// touches the window, so a slot below windowFirst is a step down and the chunk goes downward.
+// Every other slot starts its chunk.
+constexpr SlotRange RangeForSlot(int32_t slot, int32_t chunk, int32_t recordCount,
+                                 int32_t windowFirst) {
+    // The downward chunk keeps the slot just above, the first of the old window. Otherwise calls
+    // that alternate between the two slots would push each other out of the window every time.
+    // With slots 9 and 10 held, slot 8 gives a chunk of 4, which is slots 6 to 9.
+    if (chunk > 1 && slot < windowFirst) return RangeEndingAt(slot + 1, chunk);
+    return RangeStartingAt(slot, chunk, recordCount);
+}
+
+static_assert(RangeStartingAt(5, 8, 7).count == 3);       // stops at the last record
+static_assert(RangeEndingAt(5, 8).first == 1);            // stops above the header slot
+static_assert(RangeForSlot(8, 4, 100, 9).first == 6);     // a step down
+static_assert(RangeForSlot(14, 8, 100, 10).first == 14);  // a step up
+static_assert(RangeForSlot(3, 1, 100, 50).first == 3);    // a jump
 
 }  // namespace
 
@@ -108,7 +146,9 @@
 int32_t DataFile::ChunkAt(int32_t slot) const {
     // most caps a chunk at 64 KiB worth of slots, and at least one: 655 for 100-byte records. A
     // chunk doubles only when the slot lies just after or just before the window. With slots 10 to
-    // 13 held, slot 14 gives 8, while a jump elsewhere starts again at 1.
+    // 13 held, slot 14 gives 8, while a jump elsewhere starts again at 1. This is only the size:
+    // the caller places the chunk above or below the slot and cuts it off at the first or last
+    // record.
     const int32_t most =
         static_cast<int32_t>(std::max<int64_t>(1, kScanBytes / header_.recordLength));
     const int32_t held = static_cast<int32_t>(windowBytes_ / header_.recordLength);
@@ -199,11 +239,11 @@
     if (recordNumber == 0 || recordNumber > header_.recordCount)
         return ReadExactly(*file_, SlotOffset(recordNumber), record.data(), header_.recordLength);
     if (!Windowed(recordNumber, true)) {
-        // The chunk is capped at the slots left up to recordCount, so the window stops at the last
-        // counted record.
-        const int32_t count =
-            std::min(ChunkAt(recordNumber), header_.recordCount - recordNumber + 1);
-        if (const int32_t error = ReadSlots(recordNumber, count)) return error;
+        // A walk down reads ahead below the record and a walk up above it. Either way the window
+        // stays within slots 1..recordCount.
+        const SlotRange range = RangeForSlot(recordNumber, ChunkAt(recordNumber),
+                                             header_.recordCount, windowFirst_);
+        if (const int32_t error = ReadSlots(range.first, range.count)) return error;
     }
     const uint8_t* slot = Windowed(recordNumber, true);
     // A file shorter than its record count leaves the slot outside the window and gives
@@ -249,8 +289,8 @@
     // The next live slot is usually near: read one slot first, then ever larger chunks.
     for (;;) {
         if (!Windowed(slot, false)) {
-            const int32_t count = std::min(ChunkAt(slot), header_.recordCount - slot + 1);
-            if (const int32_t error = ReadSlots(slot, count)) return error;
+            const SlotRange range = RangeStartingAt(slot, ChunkAt(slot), header_.recordCount);
+            if (const int32_t error = ReadSlots(range.first, range.count)) return error;
             // A slot whose mark cannot be read ends the scan.
             if (!Windowed(slot, false)) return err::kNoLiveRecord;
         }
@@ -271,10 +311,9 @@
     if (slot < 1) return err::kNoLiveRecord;
     for (;;) {
         if (!Windowed(slot, false)) {
-            // The chunk ends at the slot and holds at most slot slots, so its first slot is at
-            // least 1.
-            const int32_t count = std::min(ChunkAt(slot), slot);
-            if (const int32_t error = ReadSlots(slot - count + 1, count)) return error;
+            // The direction is known here, so the chunk ends at the slot itself.
+            const SlotRange range = RangeEndingAt(slot, ChunkAt(slot));
+            if (const int32_t error = ReadSlots(range.first, range.count)) return error;
             if (!Windowed(slot, false)) return err::kNoLiveRecord;
         }
         for (; slot >= 1 && Windowed(slot, false); --slot) {
@@ -298,7 +337,13 @@
     } else if (recordNumber == 0 || recordNumber > header_.recordCount) {
         error = err::kNoLiveRecord;  // the header slot and slots beyond the count are never live
     } else {
-        if (!Windowed(recordNumber, false)) error = ReadSlots(recordNumber, 1);
+        // The answer concerns this slot alone, but a caller that tests one slot after another
+        // reads ahead as Get does. A slot away from the window is still read by itself.
+        if (!Windowed(recordNumber, false)) {
+            const SlotRange range = RangeForSlot(recordNumber, ChunkAt(recordNumber),
+                                                 header_.recordCount, windowFirst_);
+            error = ReadSlots(range.first, range.count);
+        }
         if (!error)
             error = Windowed(recordNumber, false) && SlotIsLive(recordNumber) ? err::kNone
                                                                               : err::kNoLiveRecord;
